The base selection tests try only one catalogued offer that cannot be trained on, and only an empty catalogue for the automatic pick. Cover the other unusable base choices too, and a catalogue holding only unusable offers, so the studio cannot silently accept one.

The present checks on currentBase() reject one catalogued id, "gguf", and then accept "alpha". They never go from a valid base to an unusable one, so a studio that kept "alpha" after a bad choice would pass. The other reasons for refusing an offer are untested here as well: being the architect model, which is marked by its purpose or recognised by its id, or being an already trained agent. On the automatic side, pickBestBase() is expected to give std::nullopt only for an empty catalogue. That says nothing about a catalogue that has offers but no usable base.

This is a gap in the tests, not a known fault. The header describes bases as MLX offers that are neither trained agents nor the architect model, and the program should already behave that way. I therefore only add expectations. For currentBase() I loop over the ids and set "alpha" before each one, so that every rejection starts from a valid base and does not depend on the previous id. The failure message carries the id, because the assertion is the same for each. Clearing the base with std::nullopt gets its own check, since it is not an id.

Take "helper" as an example. Today nothing checks what currentBase() returns after "alpha" is followed by "helper"; with the loop it must be std::nullopt. The same holds for "absent", an id that no offer has. For the automatic pick, take a catalogue of "gguf-coder-3b" on the llama runtime and an architect offer. A pick that fell back to any offer at all would return one of them and still satisfy the empty catalogue check, whereas the new expectation demands std::nullopt.

The pick case matters because the preceding check accepts "huge", a base that does not fit, when nothing else is left. That leniency applies to size and must not extend to offers of the wrong kind. Both offers in the new catalogue are 1 GB, so size is not a plausible reason for refusing them. The existing expectations stay as they are.

@@ -137,6 +137,19 @@
     EXPECT_EQ(studio.currentBase(models), std::nullopt);
     studio.setBase(u"alpha"_s);
     EXPECT_EQ(studio.currentBase(models)->id, u"alpha"_s);
+
+    // The other rejected offers and an id that no offer has: each replaces a valid choice, which
+    // must not stay in force behind it.
+    const QStringList unusable{
+        u"helper"_s, u"trained-cafe"_s, u"mlx-qwen35-4b-4bit"_s, u"absent"_s};
+    for (const QString &id : unusable) {
+        studio.setBase(u"alpha"_s);
+        studio.setBase(id);
+        EXPECT_EQ(studio.currentBase(models), std::nullopt) << id.toStdString();
+    }
+    studio.setBase(u"alpha"_s);
+    studio.setBase(std::nullopt);
+    EXPECT_EQ(studio.currentBase(models), std::nullopt);
 }
 
 TEST_F(Bases, theBestBaseFitsTheMachineAndTheKindOfWork)
@@ -166,6 +179,13 @@
     // An empty catalogue gives no base at all, so callers must check the result before they use
     // it.
     EXPECT_EQ(TrainStudio::pickBestBase(withCatalog({}), {}), std::nullopt);
+    // Nor does a catalogue with offers of the wrong kind only: unlike a base that is too large,
+    // they are no last resort.
+    ModelOffer architect = offer(u"helper"_s, u"Helper"_s, gb);
+    architect.purpose = u"architect"_s;
+    ModelLibrary &unsuited = withCatalog(
+        {offer(u"gguf-coder-3b"_s, u"Gguf"_s, gb, u"llama"_s), architect});
+    EXPECT_EQ(TrainStudio::pickBestBase(unsuited, {}), std::nullopt);
 
     // Installed counts: an installed 7B coder beats a missing 3B one.
     install(u"qwen-coder-7b"_s);
